When a shape's touch handler declines a tap, the delegate's `didTapMapView` is told instead. The coordinate it gets is worked out only after the handler has run. A handler that moves the camera at once and then declines therefore makes the delegate hear a coordinate that the user did not tap.

The delegate should hear the coordinate that lay under the tap before the shape was asked. Single taps and long presses should settle their place by one shared rule. Long presses, taps without a camera move and the zero coordinate for unprojectable points should stay as they are.

`handleSingleTap` does its work in an order that loses information. It reads the tapped point in the engine's view, lets `TapTargets` pick a shape, and passes that shape to `offerTap`, which runs the application's handler. Only when there is no target, or the handler answers false, does it reach the delegate. There it calls `projection()->latlng(point)` as an argument of `didTapMapView`. The point dates from before the handler, but the projection is made after it, so the two can belong to different cameras.

The handler is free to move the camera. It receives the shape, and from there the map view with all its camera setters is one call away. `moveCamera` without animation has ended before it returns, and `setCameraPosition` moves the camera at once. Answering false after such a move is legitimate, because the handler only says that it has not dealt with the tap. The delegate is then told about a place that the user never touched.

Take a map centred on latitude 50, longitude 8, with no content inset, and a tap exactly in the middle of the view on a marker that is drawn there. Its handler sets a camera centred on latitude 10, longitude 20, and returns false. Under the present code the projection is asked afterwards, so `didTapMapView` gets about (10, 20). Once the coordinate is taken before `offerTap`, the delegate gets about (50, 8), which is what lay under the finger. If the handler returns false without touching the camera, both orders give (50, 8).

The smallest remedy would be a local variable holding the coordinate above the call to `offerTap`. That fixes the symptom, but `handleLongTapGesture` repeats the same sequence: check the state and the engine, read the point, project it, fall back to the zero coordinate. I prefer to put this sequence into one file-local function, `placeInState`, which returns a `GesturePlace` with the point and its coordinate. A handler then starts from a finished value, and there is no bare point left that someone could project too late. The header need not change, because the function uses only the public `projection()` and the engine view that is passed to it.

Another idea is to keep the object that `projection()` returns and ask it later. It is a new object each time, but it converts for the view, so it probably reads the live camera and would show the same fault. I would have to check that before relying on it. Storing the `CLLocationCoordinate2D` itself avoids the question, since a plain value cannot follow the camera.

`placeInState` takes the state that counts as an argument, `ended` for the tap and `began` for the long press, and the engine view as a pointer that may be null. It returns an empty optional when the state differs or there is no engine view, which is the condition on which both handlers return early today. Neither handler then goes on to `keepAlive()` or to the delegate, as now. When there is a place, `keepAlive()` still comes before `offerTap` and before the delegate call, so a view that is released by whoever is told survives until the handler returns. The projection itself runs before `keepAlive()`, which is fine because no handler or delegate has been called by then.

A point that the projection cannot convert keeps its meaning: `value_or` still yields the zero coordinate, and the comment about it moves to the place where this now happens. The timing matters here too. If such a point becomes convertible because the handler changes the tilt, the present code reports a coordinate from the new camera. The new code reports zero, because there was no coordinate under the tap when it was made. That follows from the same rule, so I do not treat it as a special case.

Some things must stay late. The delegate is still fetched after the shape has been asked, so a handler that installs or clears the delegate has the effect that it has today. The target is still chosen from the same point, with the same choice between `nearest()` and `topmost()`. The one extra cost is that a tap which a shape accepts, and any tap or long press while there is no delegate, now projects its point although nobody uses the result. That is a single conversion per gesture, and I accept it in exchange for having the place settled at the start.

For the long press nothing changes in what the delegate hears. No shape is asked there, so no application code runs between reading the point and projecting it. It uses the shared function so that the two gestures cannot drift apart. This also matters if a long press is ever offered to shapes, because its coordinate would already be settled by then.

A test should put a shape with a `touchEvent` under a known point, let the handler move the camera without animation and return false, and expect the coordinate that was projected before the tap. A second case should keep the camera still and expect the same coordinate as before. It is also worth pinning that a handler which moves the camera and returns true leaves the delegate untold, and that a long press is reported once, at `began`, with the coordinate under it.

@@ -2,9 +2,12 @@
  * Turns taps, long presses and logo taps on the engine's view into calls on this view, offers a
  * single tap to the shape under it before the application, and picks the pointer style over
  * shapes. Recognizers reach the view only through weak pointers, and each handler keeps the view
- * alive while it tells others.
+ * alive while it tells others. Where a gesture is on the earth is settled before a shape or the
+ * delegate is told, since either may move the camera.
  */
 #include <pelta/View/PgmMapView.h>
+
+#include <optional>
 
 #include "View/ShapeRegistry.h"
 #include "View/TapTargets.h"
@@ -15,7 +18,31 @@
 
 namespace {
 
-/// Asks the shape's handler, which may take the shape from the map or replace itself.
+/// Where a gesture is, by the camera as it was when the place was taken. Later movements of the
+/// camera do not change it.
+struct GesturePlace {
+    CGPoint point;                      ///< In the engine's view.
+    CLLocationCoordinate2D coordinate;  ///< What lay under the point.
+};
+
+/// Takes the place of a gesture; to be called before any of the application's code runs.
+/// @param state   the only state of the recognizer that counts.
+/// @param engine  the engine's view; may be null.
+/// @return nothing when the recognizer is in another state or there is no engine view.
+std::optional<GesturePlace> placeInState(const UIGestureRecognizer& recognizer,
+                                         UIGestureRecognizerState state, const PgmMapView& view,
+                                         const MLNMapView* engine) {
+    if (recognizer.state() != state || !engine) {
+        return std::nullopt;
+    }
+    const CGPoint point = recognizer.locationInView(engine);
+    // A point the projection cannot turn into a coordinate is reported as the zero coordinate.
+    const auto coordinate = view.projection()->latlng(point).value_or(CLLocationCoordinate2D{});
+    return GesturePlace{point, coordinate};
+}
+
+/// Asks the shape's handler, which may take the shape from the map, move the camera or replace
+/// itself.
 /// @return true when the tap has been dealt with.
 bool offerTap(const std::shared_ptr<PgmShape>& shape) {
     // The handler is copied first since it may replace itself while running; a shape without one
@@ -55,12 +82,13 @@
 
 void PgmMapView::handleSingleTap(const UIGestureRecognizer& recognizer) {
     // Only a finished tap counts.
-    if (recognizer.state() != UIGestureRecognizerState::ended || !engine_) {
+    const auto place =
+        placeInState(recognizer, UIGestureRecognizerState::ended, *this, engine_.get());
+    if (!place) {
         return;
     }
     const auto self = keepAlive();  // Whoever is told may release the view.
-    const CGPoint point = recognizer.locationInView(engine_.get());
-    const TapTargets targets(shapes_->shapes(), *engine_, point);
+    const TapTargets targets(shapes_->shapes(), *engine_, place->point);
     // isNearestShapePreferred picks the shape closest to the point, otherwise the one drawn on
     // top.
     const auto target = isNearestShapePreferred() ? targets.nearest() : targets.topmost();
@@ -68,8 +96,8 @@
         return;
     }
     if (const auto told = delegate()) {
-        // A point the projection cannot turn into a coordinate is reported as the zero coordinate.
-        told->didTapMapView(*this, projection()->latlng(point).value_or(CLLocationCoordinate2D{}));
+        // Not projected anew: a handler that declined may have moved the camera.
+        told->didTapMapView(*this, place->coordinate);
     }
 }
 
@@ -80,13 +108,14 @@
 
 void PgmMapView::handleLongTapGesture(const UIGestureRecognizer& recognizer) {
     // Only at its start, so one press is reported once.
-    if (recognizer.state() != UIGestureRecognizerState::began || !engine_) {
+    const auto place =
+        placeInState(recognizer, UIGestureRecognizerState::began, *this, engine_.get());
+    if (!place) {
         return;
     }
     const auto self = keepAlive();
-    const CGPoint point = recognizer.locationInView(engine_.get());
     if (const auto told = delegate()) {
-        told->didLongTapMapView(*this, projection()->latlng(point).value_or(CLLocationCoordinate2D{}));
+        told->didLongTapMapView(*this, place->coordinate);
     }
 }
 
